The TLS server tests judge a session by searching the text that s_client prints, and each check spells out that search by hand. The certificate verification check exists twice, and only one copy explains why it is needed. Failures are also uneven: the ALPN check never shows which text it expected, and the first certificate check in the activation test shows no client output at all. Please have these checks share one way of asking what the client printed, with a failure always showing the text in question and the full output. What is checked must stay the same.

SClient hands back the raw text that s_client printed, as a std::string, and the tests work out its meaning themselves. Each check calls find on that string and compares the result with std::string::npos, through EXPECT_NE when the text must be there and through EXPECT_EQ when it must be absent. The question is always whether s_client printed a given text, but it is phrased as a comparison of positions, so the reader has to translate it back every time.

That phrasing also hurts the failure report. When EXPECT_NE fails here, GoogleTest prints two equal npos values, which say nothing about the session. The useful part is whatever the check streams after itself, and this varies. The ALPN check streams the HTTP/2 switch, the model and the output, but not the value of c.Expected. The check for "CN = localhost" after the first activation streams nothing, and it searches a temporary, so its output is lost.

The search for "Verify return code: 0 (ok)" is written out in both the ALPN test and the port rule test. The reason for it stands only beside the first: s_client carries on after a failed verification, so a finished session proves nothing about the certificate. Someone who reads only the second test does not learn that, and might take the line for a formality. The exact wording of the line also has to be kept in step in two places.

I want SClient to return a small struct, TSClientRun, which holds the text as Output and answers the two questions that the tests ask. Printed(aText) says whether a text occurs, and Verified() asks Printed for the verification line. The explanation about failed verification moves to Verified(), where it covers both callers. The fixed arguments, the "tag:tls" input and the 30 second limit of the command remain as they are.

Printed returns a ::testing::AssertionResult rather than a bool. A bool would tidy the condition, but a failure would then report only true or false, and every call would still have to stream the output by hand. An AssertionResult carries its own message into EXPECT_TRUE and EXPECT_FALSE, so the report no longer depends on what the author of a check remembers to add. It belongs to GoogleTest, which the file already includes, so no new include is needed.

I also consider a helper that runs EXPECT_NE itself. The failure would then be located inside the helper and not at the check in the test, unless each call added a trace. It would also need a twin for the absent case. Returning a result keeps the EXPECT macros in the tests, so the reported line is the one that matters, and the ALPN check can still stream its HTTP/2 and model values.

The absent case needs some care. After the second activation the output must contain "CN = wyn client" and must not contain "CN = localhost". If Printed attached a message only when the text is missing, a failing EXPECT_FALSE would have nothing to show, because it fails precisely when the text is found. So Printed attaches the wording, the text and the whole output to both outcomes. The old check streams the output here as well, so nothing is lost.

Take the ALPN case with HTTP/2 enabled, where c.Expected is "ALPN protocol: h2", and suppose the output says "No ALPN negotiated" instead. Under the present lines find gives npos, the check fails, and the report shows npos against npos, then the two settings and the output. The expected protocol has to be looked up in the case table. Under the new lines the check fails on the same input, and its message begins with "not printed: ALPN protocol: h2", followed by the output and the two settings.

For the opposite direction, suppose the second activation still serves the first certificate, so the output contains "CN = localhost" and lacks "CN = wyn client". Today both checks fail, and both would fail afterwards, since EXPECT_TRUE gets a negative result and EXPECT_FALSE a positive one. With the right certificate both pass, before and after. The condition is the same find against npos in every case, so no check becomes looser or stricter.

The change of return type reaches each place that keeps the result of SClient, and those move to TSClientRun together with their checks. A call that merely runs a session and ignores the result probably needs no attention, since nothing marks the struct as one that must be used. I see no need for a test of Printed itself: the existing tests already exercise it with texts that must be present and one that must be absent. What they should go on pinning down is the ALPN choice, the verified certificate and the subject after each activation.

@@ -17,8 +17,27 @@
 using test::TServerProbe;
 using test::WaitFor;
 
-// One TLS session with the server: what s_client printed.
-std::string SClient(int aPort, const std::vector<std::string>& aExtra = {}) {
+// One TLS session with the server: what s_client printed, and the questions the tests put to it.
+struct TSClientRun {
+    std::string Output;
+
+    // Whether aText was printed. Both answers carry aText and the whole output, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike show what was looked for and what there was.
+    ::testing::AssertionResult Printed(const std::string& aText) const {
+        const bool found = Output.find(aText) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "printed" : "not printed") << ": " << aText << "\n"
+               << Output;
+    }
+
+    // Whether the server's certificate passed the client's verification. By default s_client
+    // carries on after a failed one, so a finished session proves nothing about the certificate;
+    // the printed result has to be read.
+    ::testing::AssertionResult Verified() const { return Printed("Verify return code: 0 (ok)"); }
+};
+
+// Runs one s_client session against the server on aPort.
+TSClientRun SClient(int aPort, const std::vector<std::string>& aExtra = {}) {
     // The server name goes out with the handshake, and the caller's extra arguments follow these
     // fixed ones.
     std::vector<std::string> argv{"openssl",     "s_client", "-connect", "127.0.0.1:" + std::to_string(aPort),
@@ -26,7 +45,7 @@
     argv.insert(argv.end(), aExtra.begin(), aExtra.end());
     // The text is what the session sends to the server, so the probe later knows this connection
     // as "tls". The command may take up to 30 seconds.
-    return test::RunCommand(argv, "tag:tls", std::chrono::seconds(30)).Output;
+    return {test::RunCommand(argv, "tag:tls", std::chrono::seconds(30)).Output};
 }
 
 // Call it before SetActive(true), because the certificate files are read on activation.
@@ -61,13 +80,9 @@
         server->SetActive(true);
         // The client offers h2 and http/1.1 alike, so the result is the server's choice. With
         // HTTP/2 off the server is expected to pick nothing, not to answer http/1.1.
-        const std::string out = SClient(port, {"-alpn", "h2,http/1.1", "-CAfile", CertFixtures().RootCert});
-        EXPECT_NE(out.find(c.Expected), std::string::npos)
-            << "http2 " << c.HTTP2 << " model " << c.Model << "\n"
-            << out;
-        // By default s_client carries on after a failed verification, so a finished session proves
-        // nothing about the certificate; the printed result has to be read.
-        EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
+        const TSClientRun run = SClient(port, {"-alpn", "h2,http/1.1", "-CAfile", CertFixtures().RootCert});
+        EXPECT_TRUE(run.Printed(c.Expected)) << "http2 " << c.HTTP2 << " model " << c.Model;
+        EXPECT_TRUE(run.Verified());
         server->SetActive(false);
     }
 }
@@ -98,8 +113,8 @@
     // The server reads on a thread of its own, so the tag may arrive some time after Send returns.
     EXPECT_TRUE(WaitFor([&] { return probe.Tagged("plain") != nullptr; }));
     // The TLS binding shakes hands and then reads the peer's bytes decrypted.
-    const std::string out = SClient(tlsPort, {"-CAfile", CertFixtures().RootCert});
-    EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
+    const TSClientRun run = SClient(tlsPort, {"-CAfile", CertFixtures().RootCert});
+    EXPECT_TRUE(run.Verified());
     // The tag can only be recognised if the server decrypted the bytes before handing them on.
     EXPECT_TRUE(WaitFor([&] { return probe.Tagged("tls") != nullptr; }));
     server->SetActive(false);
@@ -123,7 +138,7 @@
     server->SetActive(true);
     // No CA file is given, since only the subject that s_client prints matters here, not the
     // verification.
-    EXPECT_NE(SClient(port).find("CN = localhost"), std::string::npos);
+    EXPECT_TRUE(SClient(port).Printed("CN = localhost"));
     server->SetActive(false);
 
     // Certificate and key are replaced together while the server is inactive, because they must
@@ -132,10 +147,10 @@
     fs::copy_file(CertFixtures().ClientCert, cert, fs::copy_options::overwrite_existing);
     fs::copy_file(CertFixtures().ClientKey, key, fs::copy_options::overwrite_existing);
     server->SetActive(true);
-    const std::string out = SClient(port);
-    EXPECT_NE(out.find("CN = wyn client"), std::string::npos) << out;
+    const TSClientRun run = SClient(port);
+    EXPECT_TRUE(run.Printed("CN = wyn client"));
     // The new name being present is not enough; the old one must be gone too.
-    EXPECT_EQ(out.find("CN = localhost"), std::string::npos) << out;
+    EXPECT_FALSE(run.Printed("CN = localhost"));
     server->SetActive(false);
 }
 
